When copying a backup into My files fails after the temporary file has been created, that unfinished file stays behind in the Backups folder. Backups can be large, and a full drive is a likely reason for the failure, so the leftover holds exactly the space the user now needs. It goes away only if a backup of the same name is copied again. A copy that fails with an error should remove its own temporary file. The user should still get the error that stopped the copy, and an older copy of that name should stay in place.

The copy creates a temporary file at `part`, fills it from `backup`, syncs and closes it, and then renames it over `target`. That order protects an older copy, because `target` changes only at the rename. What the function doesn't handle is its own failure after the `open` with `O_CREAT | O_EXCL` has succeeded. A failed `out.close_now()` returns the error at once, and so does a failed `::rename`. The read, write and sync steps between them probably return in the same direct way. None of the returns I can point to deletes `part`.

The only cleanup is the `::unlink` of `part` before the source is opened, and it runs at the start of the next copy that uses the same temporary name. If the user gives up, or frees space and copies a different backup, the leftover stays. The most ordinary cause of failure is a full drive, so the leftover occupies the very space whose lack stopped the copy.

I could put an `::unlink` before each failing return, but there are several of them, and any error path added later would have to remember it too. `errno` would also have to be saved first, since `::unlink` can overwrite it before `io_errno(errno)` reads it. Moving the whole copy into a helper with one cleanup at its call site would work, but it relocates a lot of code that is otherwise correct. A small guard object whose destructor deletes the file covers the returns after creation and leaves them as they are. The return value is constructed before local destructors run, so the `errno` in the error is the one from the failed step.

The guard must not delete something this call didn't create. If `O_EXCL` makes the `open` fail because another file has appeared at that name, that file may belong to another copy in progress. So the guard starts unarmed, and `arm()` is called only after the check on `out` has passed. After a successful `::rename` the name `part` no longer refers to our file, so `disarm()` follows immediately, before the folder sync. The result of the guard's own `::unlink` is ignored, because the error worth telling the user is the one that stopped the copy.

Declaration order matters a little. Locals are destroyed in reverse order, so with `part_guard` declared before `out`, the descriptor is closed first and the name is deleted afterwards. On Linux the space would be released in either order once both have happened. Some FUSE file systems, however, turn the deletion of an open file into a rename to a hidden name until it is closed, and removable drives may well use one. Closing first avoids that.

Take a 900 MB `x.zip` and a target drive with 300 MB free. The copy runs until the drive is full and fails with `ENOSPC`, which is 28. Today `x.zip.part` stays at roughly 300 MB and the drive stays full. With the guard, the call still fails with 28, but `x.zip.part` is deleted on the way out and about 300 MB are free again. If an older `x.zip` was there, the rename was never reached, so it is untouched in both cases.

A second case is easier to reproduce: a directory named `x.zip` stands where the copy should go. The whole archive is written, and then `::rename` fails with `EISDIR`, which is 21. At present a complete but useless `x.zip.part` remains beside the directory. With the guard, the caller still gets error 21 and only the directory is left.

A test should use that second case, because it needs no full drive: expect an Io error with code `EISDIR`, no `x.zip.part` in the folder, and the source archive still there. The existing successful copy should still give its path, which shows that the guard doesn't change what a successful copy returns. A process that is killed mid-copy runs no destructor, and on a drive that is pulled out the guard's own `::unlink` fails, so the `::unlink` at the start is still needed for those leftovers.

@@ -3,7 +3,8 @@
  * copies one into My files. Listing and checking share the same name and file-type tests and the
  * same two folders, so a path taken from the list passes find_backup as long as the file is still
  * there. The copy goes to a temporary name, is synced and closed, and then renamed over the
- * target.
+ * target. A copy that fails on the way deletes its temporary file, so it takes up no space on a
+ * drive that may be full.
  */
 #include "backup/list.hpp"
 
@@ -54,6 +55,27 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Deletes the temporary file of a copy (x.zip.part) at the end of its scope while armed. It is
+// armed once the copy has created the file, so a file made by someone else is never deleted, and
+// disarmed once the file has its final name.
+class PartGuard {
+ public:
+  explicit PartGuard(fs::path part) : part_(std::move(part)) {}
+  // A failed deletion isn't reported: the error that stopped the copy is the one to show.
+  ~PartGuard() {
+    if (armed_) (void)::unlink(part_.c_str());
+  }
+  PartGuard(const PartGuard&) = delete;
+  PartGuard& operator=(const PartGuard&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  fs::path part_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -147,9 +169,14 @@
   if (::unlink(part.c_str()) != 0 && errno != ENOENT) return fail(CoreError::io_errno(errno));
   UniqueFd in(::open(backup.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return fail(CoreError::io_errno(errno));
+  // Declared before `out`, so that on a failure the file is closed first and then deleted; some
+  // FUSE file systems only hide a file that is deleted while open.
+  PartGuard part_guard(part);
   // O_EXCL makes the open fail if something has appeared at this name since the unlink.
   UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!out) return fail(CoreError::io_errno(errno));
+  // From here on the file is this copy's own, and every failing return deletes it.
+  part_guard.arm();
   std::string buffer(256 * 1024, '\0');
   for (;;) {
     const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
@@ -169,6 +196,8 @@
   // known before the rename replaces an older copy.
   if (const int error = out.close_now(); error != 0) return fail(CoreError::io_errno(error));
   if (::rename(part.c_str(), target.c_str()) != 0) return fail(CoreError::io_errno(errno));
+  // The temporary name is free again; whatever appears there now isn't this copy's.
+  part_guard.disarm();
   // The copy is complete by now, so a failed folder sync isn't reported.
   if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir)
     (void)fsync_retrying(dir.get());
